The conversion test for PlayableWav accepts only cues at 8000 frames a second, so a copy stamped with a fixed rate would pass unnoticed and real cues would play at the wrong speed. Cover cues at 11025, 44100 and 48000, including a six-channel one.

The loop compares the sample rate at offset 24 with the literal 8000u and the byte rate at offset 28 with 8000u * test.Channels * 2. Every case therefore has to be an 8000 Hz cue, which is also what CueLayout assumes when no rate is given. PlayableWav promises to keep the cue's own rate, but a version that always wrote 8000 would satisfy these checks. PlaySound relies on the header alone, so such a mistake would be heard as a cue played too slowly or too fast.

CueLayout already takes a rate after the claimed data size, so the table can describe these cues without a new helper. I want the expected values to come from test.Input.Rate. A separate rate column in ConversionCase would only repeat what Input holds and could drift from it. A second test with its own header checks would duplicate the loop. Cases that give no rate still expect 8000, so their checks are as strict as before. The new rows have to pass 0 as the claimed size to reach the rate argument, and CueLayout takes 0 to mean the real number of bytes, so these cues are not cut short.

A 16-bit stereo cue at 44100 shows the difference. Under the present checks it would be expected to state 8000 and 32000 bytes per second, so a correct copy would fail. With the rate taken from the input, the expected values are 44100 and 44100 * 2 * 2 = 176400.

The six-channel cue at 48000 matters most, because the mix to mono changes the byte rate but must leave the sample rate alone. Its copy should state 48000 and 96000, whereas counting the source's six channels would give 576000. For that reason the byte rate must keep using test.Channels, the channel count of the copy, and not test.Input.Channels. An 8-bit mono cue at 11025 adds a rate below the usual ones together with a change of sample width, and it should state 22050 bytes per second. The comment that quotes 16000 and 32000 holds only at 8000, so it has to be reworded too.

@@ -67,6 +67,16 @@
        {1, 2, 16, Bytes16({1, 2, 3, 4, 5}), 4000},
        2,
        {1, 2, 3, 4}},
+      // From here on the cues name their own rate; the 0 before it claims the true data size.
+      {"8-bit mono keeps a rate of 11025", {1, 1, 8, {0, 255}, 0, 11025}, 1, {-32768, 32512}},
+      {"16-bit stereo keeps a rate of 44100",
+       {1, 2, 16, Bytes16({100, -100}), 0, 44100},
+       2,
+       {100, -100}},
+      {"six channels mixed down keep a rate of 48000",
+       {1, 6, 16, Bytes16({600, 600, 600, 0, 0, 0}), 0, 48000},
+       1,
+       {300}},
   };
   return cases;
 }
@@ -87,9 +97,10 @@
     EXPECT_EQ(ReadLe32(wav, 16), 16u);
     EXPECT_EQ(ReadLe16(wav, 20), 1u); // PCM
     EXPECT_EQ(ReadLe16(wav, 22), static_cast<std::uint32_t>(test.Channels));
-    EXPECT_EQ(ReadLe32(wav, 24), 8000u);
-    // Bytes per second: 16000 for mono and 32000 for stereo, at two bytes a sample.
-    EXPECT_EQ(ReadLe32(wav, 28), 8000u * test.Channels * 2);
+    EXPECT_EQ(ReadLe32(wav, 24), test.Input.Rate);
+    // Bytes per second, at two bytes a sample: 16000 for mono and 32000 for stereo at a rate of
+    // 8000. The channels are those of the copy, not of the cue.
+    EXPECT_EQ(ReadLe32(wav, 28), test.Input.Rate * test.Channels * 2);
     EXPECT_EQ(ReadLe16(wav, 32), static_cast<std::uint32_t>(test.Channels) * 2);
     EXPECT_EQ(ReadLe16(wav, 34), 16u);
     EXPECT_EQ(Samples16(wav), test.Expected);
